The start-up benchmark reports one time for the first frame, one for the check and their ratio. When the ratio misses its goal of below 2, nothing in the output says why: the cost may lie in starting the program at all, in handling the million quads, in waiting rather than computing, or in memory use. Please have the benchmark also measure both programs on a tiny document, and print the CPU time and peak memory of the runs it reports. The existing RESULT lines must keep their names, order, format and meaning.

The benchmark condenses everything it learns into three numbers. Each run calls Check and FirstFrame once on the same million-quad file, main keeps the smallest time of each, and the last line prints frame / check. That is enough to tell whether the goal is met, but it gives no hint about what to work on when it is not.

The ratio mixes two different costs. The first frame includes process creation and whatever the program does before it touches the document, because the clock starts before the spawn. Suppose the first frame takes 3.0 s and the check 1.5 s, so the ratio prints 2.00. If a nearly empty document takes 0.9 s to its first frame and 0.1 s to check, the quads add 2.1 s on one side and 1.4 s on the other. The loading path is then only 1.5 times the check, and the fixed part deserves attention. Today those two situations look the same.

The direct way to separate them is to run the same two programs on a document with a single quad. WriteDocument already builds a grid, so it only needs the side length as a parameter instead of reading kGrid. With a grid of 1, n is 2, four points are added, and the only polygon gets the corners {0, 1, 3, 2}. With 1000 the loops produce exactly what they produce now. A single quad is also safer than an empty object, since the program still has something to draw on the same path.

I considered asking the program itself for timestamps of its phases. That would be finer grained, but it needs support in another part of the program, and the benchmark would then depend on more output than the "first frame" marker. Two documents give the most important split from the outside.

The second unknown is whether the time is spent computing or waiting, and how much memory the run needs. The kernel already keeps both figures for every child, and they can be collected at the moment the child is reaped. Both functions call waitpid today and keep only the status. Replacing that call with wait4 in one shared helper, Reap, gives user plus system time and ru_maxrss without any sampling. On Linux ru_maxrss counts KiB, so dividing by 1024 gives the same 1 << 20 megabytes that the document line uses.

There is a trap in ru_maxrss. On Linux, a process's peak survives exec, and a child made by posix_spawn shares its parent's memory until exec. The reported peak therefore cannot fall below the peak of the process that spawned it. At present main builds the million-quad document in its own process, so even a check of one quad would report at least the memory of that build. The figure would look plausible and be wrong.

To avoid that, the documents have to be built somewhere else. bench::InChild exists for a similar purpose: it forks, runs the work and returns a trivially copyable result. I let it write both files and return the size of the large one in megabytes, which the document line needs anyway. The benchmark process then never holds the quads, and the floor under the peaks is only its own small footprint. If writing fails, bench::Fail in the child still prints the reason, and InChild then adds its own message and exits with status 1.

The figures have to belong together. If I took the smallest time, the smallest CPU time and the smallest peak independently, the printed line could describe a run that never happened. So one run becomes a TRunCost whose operator< compares only seconds, and std::min then keeps the quicker run as a whole. The starting value of 1e30 moves into that struct, so the first measured run still replaces it, and the selected seconds follow the same rule as before.

The scope of the figures differs slightly from the scope of the time, and the comments should say so. In FirstFrame the seconds stop at the marker, while CPU time and peak memory cover the whole run until the program exits. CPU time also sums all threads, so it can exceed the elapsed time. Reading it as a hint about waiting is valid when it is clearly below the seconds. In Check the seconds already include the exit, because the time is taken after the wait, and that stays true with Reap in its place.

The order of measurement deserves care, since the existing numbers should not shift for an unrelated reason. In each run I measure the large document first, check before first frame, exactly as now, and the small one afterwards. If the small start-up came first, it would warm the program's files in the page cache before the first large start-up. With the minimum of two runs the effect is probably small, but keeping the order costs nothing.

Each start-up also needs its own fresh settings folders, because a leftover state folder could bring up a question. Today the folder name is built from the run number alone, so two documents in the same run would share run0. I pass the complete home folder to FirstFrame instead and let each case carry its own prefix, which yields names such as million-run0 and one-run0. All of them lie under the temporary folder, so the single remove_all still clears them.

For the output, I leave the three RESULT lines untouched in name, order and format, since a script probably collects them by that prefix. The new figures are plain lines, in the manner of the existing document line. There are four lines, one per program and document, and then one that states what the larger document adds to the check and to the first frame. That difference is not clamped, because a negative value would be an honest sign of noise.

Reap also checks that wait4 really returned the child. With the old waitpid a failed wait would leave status at 0 and pass as success, which matters more now because the usage figures would silently read as zero. It reports through bench::Fail like every other failure here.

What should be pinned down when trying it is mostly consistency. The three RESULT lines should come last and keep their form, the ratio should equal the large first frame over the large check, and the peak of the one-quad check should lie far below that of the million-quad check. If those two peaks came out nearly equal, it would suggest that the benchmark process has grown large again and is leaking its own peak into its children.

@@ -1,11 +1,14 @@
 // Start-up of the program window with a million-quad document, to its first drawn frame, against
 // `lumarind-cli check` reading and verifying the same file (RESULT startup_vs_check; goal below 2).
+// Both also run on a one-quad document, and CPU time and peak memory are taken as well, so that the
+// plain lines before the RESULT lines tell the fixed cost of starting from the cost of the quads.
 // Needs an X server: without DISPLAY the benchmark runs itself again under xvfb-run. Every run of
 // the program gets fresh settings and state folders, so no question (recovery, another copy) holds
 // it up.
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,23 +31,44 @@
 
 namespace {
 
-// kGrid is the number of quads along each side, so the document has 1001 x 1001 = 1,002,001
+// kGrid is the number of quads along each side, so the large document has 1001 x 1001 = 1,002,001
 // points.
 constexpr int kGrid = 1000; // 1,000,000 quads
-// Each run times one check and one start-up, and the smallest time of each counts.
+// The small document has a single quad: a run on it shows the cost of starting and ending.
+constexpr int kSmallGrid = 1;
+// Each run times one check and one start-up per document, and the smallest time of each counts.
 constexpr int kRuns = 2;
+
+// What one child process cost.
+struct TRunCost {
+    // 1e30 at first so that the first std::min takes the measured run.
+    double seconds = 1e30;
+    // CPU time of all threads and peak resident memory, both up to the exit of the child.
+    double cpuSeconds = 0;
+    double peakMegabytes = 0;
+    // Only the time counts, so std::min keeps the quicker run whole, with its own CPU and memory.
+    bool operator<(const TRunCost& other) const { return seconds < other.seconds; }
+};
+
+// One document with the quickest check and the quickest start-up on it so far.
+struct TCase {
+    std::string document;
+    std::string home; // the run number is appended for the settings folder of each start-up
+    int grid;
+    TRunCost check, frame;
+};
 
 // Points go in row by row, so point (i, j) has index j * n + i; z takes one of 17 steps from 0 to
 // 0.016, so the surface is not flat.
-void WriteDocument(const std::string& path) {
+void WriteDocument(const std::string& path, int grid) {
     TDocumentState doc;
     TMeshObj* mesh = doc.Scene().NewObject("Grid");
-    const int n = kGrid + 1;
+    const int n = grid + 1;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             mesh->AddVertex(TVec3{float(i) * 0.01f, float(j) * 0.01f, float((i * 7 + j * 13) % 17) * 0.001f});
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
             // Corners are (i,j), (i+1,j), (i+1,j+1), (i,j+1); for i = j = 0 and n = 1001 this is
             // {0, 1, 1002, 1001}.
             const int c[4] = {j * n + i, j * n + i + 1, (j + 1) * n + i + 1, (j + 1) * n + i};
@@ -86,10 +110,21 @@
     return pid;
 }
 
-// Seconds until the program says "first frame" (it ends by itself afterwards).
-double FirstFrame(const std::string& document, const std::string& folder, int run) {
-    // Each run gets its own folder (run0, run1, ...) with fresh config, state and data folders.
-    const std::string home = folder + "/run" + std::to_string(run);
+// Waits for the child to end, fills in its CPU time and peak memory, and returns its wait status.
+int Reap(pid_t pid, TRunCost& cost) {
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) bench::Fail("cannot wait for a measured program");
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.peakMegabytes = double(usage.ru_maxrss) / 1024; // Linux counts ru_maxrss in KiB
+    return status;
+}
+
+// The seconds run until the program says "first frame"; it ends by itself afterwards, and its CPU
+// time and peak memory cover the run up to that end. home is a folder of this run alone, which
+// gets fresh config, state and data folders.
+TRunCost FirstFrame(const std::string& document, const std::string& home) {
     std::filesystem::create_directories(home);
     int out = -1;
     // The clock starts before the spawn, so process creation counts toward the measured time.
@@ -112,15 +147,16 @@
         if (seconds < 0 && text.find("first frame\n") != std::string::npos) seconds = bench::Since(start);
     }
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    TRunCost cost;
+    const int status = Reap(pid, cost);
     if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         bench::Fail("the program did not draw its first frame (status %d)", status);
-    return seconds;
-}
-
-// Unlike FirstFrame, this times the whole run up to waitpid, child exit included.
-double Check(const std::string& document) {
+    cost.seconds = seconds;
+    return cost;
+}
+
+// Unlike FirstFrame, this times the whole run until Reap returns, child exit included.
+TRunCost Check(const std::string& document) {
     int out = -1;
     const auto start = bench::Clock::now();
     const pid_t pid = Spawn({LUMARIND_CLI, "check", document}, {}, &out);
@@ -129,11 +165,26 @@
     while (read(out, buf, sizeof buf) > 0) {
     }
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = bench::Since(start);
+    TRunCost cost;
+    const int status = Reap(pid, cost);
+    cost.seconds = bench::Since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::Fail("lumarind-cli check failed on the document");
-    return seconds;
+    return cost;
+}
+
+// One check and one start-up on the document of the case; the quicker run of each kind is kept.
+void Measure(TCase& c, int run) {
+    c.check = std::min(c.check, Check(c.document));
+    c.frame = std::min(c.frame, FirstFrame(c.document, c.home + std::to_string(run)));
+}
+
+void Print(const TCase& c) {
+    const auto line = [&](const char* what, const TRunCost& cost) {
+        std::printf("%-11s %7d quads: %7.3f s, %7.3f s CPU, %7.1f MB peak\n", what, c.grid * c.grid,
+                    cost.seconds, cost.cpuSeconds, cost.peakMegabytes);
+    };
+    line("check", c.check);
+    line("first frame", c.frame);
 }
 
 } // namespace
@@ -157,21 +208,31 @@
     char pattern[] = "/tmp/lumarind-startup-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder) bench::Fail("cannot make a temporary folder");
-    const std::string document = std::string(folder) + "/million.lmx";
-    WriteDocument(document);
-    std::printf("document: %d quads, %.1f MB\n", kGrid * kGrid,
-                double(std::filesystem::file_size(document)) / (1 << 20));
-
-    // Both start at 1e30 so that the first std::min takes the measured value.
-    double frame = 1e30, check = 1e30;
+    const std::string root(folder);
+    TCase large{root + "/million.lmx", root + "/million-run", kGrid, {}, {}};
+    TCase small{root + "/one.lmx", root + "/one-run", kSmallGrid, {}, {}};
+    // A child process builds the documents. The peak memory Linux reports for a spawned program is
+    // never below the peak of the process that spawned it, so this process must stay small.
+    const double megabytes = bench::InChild<double>([&] {
+        WriteDocument(small.document, small.grid);
+        WriteDocument(large.document, large.grid);
+        return double(std::filesystem::file_size(large.document)) / (1 << 20);
+    });
+    std::printf("document: %d quads, %.1f MB\n", kGrid * kGrid, megabytes);
+
+    // The large document goes first, so that no small start-up warms the file cache for it.
     for (int run = 0; run < kRuns; ++run) {
-        check = std::min(check, Check(document));
-        frame = std::min(frame, FirstFrame(document, folder, run));
+        Measure(large, run);
+        Measure(small, run);
     }
     std::filesystem::remove_all(folder);
-    std::printf("RESULT startup_first_frame_1m_quads %.3f s\n", frame);
-    std::printf("RESULT check_1m_quads %.3f s\n", check);
+    Print(small);
+    Print(large);
+    std::printf("the larger document adds %.3f s to the check and %.3f s to the first frame\n",
+                large.check.seconds - small.check.seconds, large.frame.seconds - small.frame.seconds);
+    std::printf("RESULT startup_first_frame_1m_quads %.3f s\n", large.frame.seconds);
+    std::printf("RESULT check_1m_quads %.3f s\n", large.check.seconds);
     // For example, a 3.0 s first frame against a 1.5 s check prints 2.00.
-    std::printf("RESULT startup_vs_check %.2f ratio\n", frame / check);
+    std::printf("RESULT startup_vs_check %.2f ratio\n", large.frame.seconds / large.check.seconds);
     return 0;
 }
